When a calibration line in _HEADER.TXT has an unknown type word or a bad coefficient, the failure quotes only the offending piece. Have the reported context also give the line number of any malformed calibration line, and the function number once it is known, so users can find the line. Keep the existing message text.

The two checks in parse_calibration that follow the index return a Status::format whose message holds only a fixed phrase and the quoted fragment. The function number is already in index at that point, but it is dropped. Header::from_str then returns the status as it came, although it is the only place that walks the lines. A header has one calibration line per function, so a fragment such as "x" or an empty type word does not tell the user which line to repair.

Status already has room for this. in_function records the function number, and with_detail records a short text that context_text() shows. I prefer these to extending the message, because message() then stays exactly as it is for anyone who compares it, and func() becomes usable by code. The detail is documented mainly as a hint about what the caller could have asked for, so a line number stretches that a little, but it is the only free-text context a status offers. The line number belongs in from_str, since parse_calibration receives only a key and a value.

Take a text whose first line is "$$ Version: 1" and whose second is "$$ Cal Function 3: 1.0,x,T1". Today the failure says _HEADER.TXT: invalid coefficient "x", with no function and no detail. Afterwards the message is the same, func() is 3 and detail() is "line 2". If the type word is "T7" instead, the unknown-type failure gains the same two pieces of context. When the function number itself cannot be parsed, there is no number to attach, so that failure gets the line alone.

The count has to advance for every line that LineCursor yields, before any continue, so that blank and unrelated lines are included. LineCursor cuts at every LF, so the count should match what an editor shows. A test should put skipped lines ahead of a bad calibration line, then check message(), func() and detail(). It should also check that a bad index leaves func() empty. Code that prints context_text() will show the longer text, and I still have to check whether a binding treats a Format status differently once func() is set; probably none does.

@@ -50,7 +50,9 @@
     else if (type_word == "T1")
         cal.kind = CalibrationKind::T1;
     else
-        return Status::format("_HEADER.TXT: unknown calibration type " + text::debug_quote(type_word));
+        // The message quotes the bad piece alone; the status carries the function.
+        return Status::format("_HEADER.TXT: unknown calibration type " + text::debug_quote(type_word))
+            .in_function(*index);
 
     if (last_comma == std::string_view::npos) return std::pair{*index, std::move(cal)};
     // The items before the type word: value[0, last_comma) cut at commas.
@@ -63,7 +65,9 @@
         const std::string_view t = text::trim(item);
         if (!t.empty()) {  // "1.5, ,2.5" has two coefficients
             const std::optional<double> c = text::parse_float(t);
-            if (!c) return Status::format("_HEADER.TXT: invalid coefficient " + text::debug_quote(item));
+            if (!c)
+                return Status::format("_HEADER.TXT: invalid coefficient " + text::debug_quote(item))
+                    .in_function(*index);
             cal.coefficients.push_back(*c);
         }
         if (comma == std::string_view::npos) break;
@@ -77,7 +81,11 @@
 Result<Header> Header::from_str(std::string_view text) {
     Header h;
     text::LineCursor lines(text);
+    // 1-based number of the current line; skipped lines count too, so that
+    // it matches what a text editor shows.
+    std::size_t line_number = 0;
     while (const std::optional<std::string_view> raw_line = lines.next()) {
+        ++line_number;
         // Only "$$ Key: value" lines carry information.
         const std::string_view line = text::trim(*raw_line);
         if (!line.starts_with("$$")) continue;
@@ -91,7 +99,8 @@
             *field = std::string(value);  // a later line replaces the value
         } else if (key.starts_with(kCalPrefix)) {
             Result<std::pair<std::uint32_t, Calibration>> cal = parse_calibration(key, value);
-            if (!cal) return std::move(cal).status();
+            if (!cal)
+                return std::move(cal).status().with_detail("line " + std::to_string(line_number));
             // A later line for the same function replaces the earlier one.
             h.calibrations.insert_or_assign(cal->first, std::move(cal->second));
         }
